Colour properties misread several ordinary CSS colour notations. A stored "#ff000080" shows as opaque red because its last two digits are ignored, "#f008" is not read at all, and percentages inside rgb() or rgba() leave the colour unset. An hsl() text is either unset or, when written without percent signs, taken for red, green and blue. Please have the stored text read with its CSS meaning for hex alpha digits, percentages and comma-separated hsl()/hsla(), so that the grid shows the colour the page will have. Saved text should keep its present rgb()/rgba() form.

The properties panel turns a stored text into a colour with `ColourFromText` and writes a chosen colour back with `ColourToText`. The reader knows only part of the CSS colour notation. For some texts it gives an unset colour, which is at least honest. For others it gives a wrong colour without any sign of trouble, and those cases worry me more.

The hex branch is the clearest of the wrong cases. It checks that there are at least six digits, reads three pairs and returns a colour without an alpha argument. The text "#ff000080" therefore comes out as red 255, green 0, blue 0 and fully opaque, although its last pair means an alpha of 128. The four-digit short form fails differently: only a length of three is doubled, so "#f008" stays at four characters and falls to the length check, which returns an unset colour.

The bracket branch has two problems. Each piece between commas goes through `Number`, which refuses a text with unread characters at its end, so "50%" makes the whole colour unset. The branch also never looks at the word before the bracket. As a result "hsl(120, 100%, 25%)" is unset because of the percent signs, while "hsl(120, 100, 25)" is accepted as red 120, green 100, blue 25. That is a muddy brown where CSS means a dark green.

For percentages I do not want to loosen `Number` itself, because its contract is a plain number and the meaning of a percent sign depends on the position. 50% of a red channel is 127.5, but 50% of an alpha is 0.5. I therefore read each piece into a small `ColourPart` that holds the value and whether a percent sign followed it. Its `Of` method scales a percentage to the whole that the caller names and leaves a plain number as it stands. The loop over the commas keeps its shape, and a piece that is neither a number nor a percentage still makes the colour unset.

With that in place, the rgb case asks for `Of(255.0)` on its three channels, and the alpha asks for `Of(1.0)` before the existing multiplication by 255. Plain numbers give the same arguments to `Channel` as before, so "rgba(255, 0, 0, 0.5)" still has an alpha of 128. The text "rgba(100%, 0%, 0%, 50%)", which is unset today, gives the same colour. Values beyond the range need no check of their own: an alpha of 150% becomes 382.5, and `Channel` limits it to 255.

For hsl I compare the lowercased, trimmed word before the bracket with "hsl" and "hsla". Any other word keeps the rgb reading, because refusing unknown names would be a separate change of behaviour. wxWidgets has an HSV conversion on `wxImage`, but HSV is a different model, so I would still have to convert saturation and lightness first, and I would need another header. A direct formula is short enough: each channel is the lightness moved by at most saturation times the smaller of lightness and its complement, depending on the hue.

I work "hsl(120, 100%, 25%)" through to be sure of the formula. The hue is 4 in steps of 30 degrees, and the largest shift is 0.25. Red and blue are shifted down by the full 0.25 and end at 0. Green is shifted up to 0.5, which is 127.5 on the byte scale and rounds to 128. The result is red 0, green 128, blue 0, which is the CSS colour green. Under the present lines the same text gives no colour.

The hue is an angle, so it has to wrap. `std::fmod` keeps the sign of its first argument, so a negative hue needs one full turn added afterwards; then -120 and 240 both give blue. Saturation and lightness are clamped to the range from 0 to 1. A percentage as the hue has no meaning, and I return an unset colour for it. Saturation and lightness without a percent sign are counted as percentages too, since newer CSS reads them that way and the only other reading today is the false rgb one. Hues with a unit such as "120deg" stay unread, as `Number` refuses them.

In the hex branch the pair reading moves into `HexByte`, because the alpha needs the same step as the three channels. The short form now doubles four digits as well as three, so "#f008" becomes the pairs ff, 00, 00 and 88, with an alpha of 136. I accept the fourth character only when it is a hex digit. Otherwise a text like "#f00;" would be doubled into something long enough to pass the length check and would become red, while today it is unset.

Longer hex texts need similar care. The present check is only a lower bound, so a text with something behind its six digits is read by those six. I keep that tolerance: the alpha is taken only from a text of exactly eight characters whose last two are hex digits, and any other text of six or more is opaque as before. The visible difference for stored projects is that eight-digit colours now show their transparency, which is the purpose of this work.

`ColourToText` needs no new code. A `wxColour` holds channels and not the notation it came from, so the function keeps writing rgb or rgba text, and the reader must go on understanding that text. I note this at the function, because a colour that was stored as hsl or hex changes its notation when it is written back. The value stays the same apart from the rounding to bytes.

Tests should pin "#ff000080" with alpha 128, "#f008" with alpha 136, and "#f00;" as unset. They should also cover percentages in channels and in the alpha, and hsl with and without percent signs. A negative hue and a percentage as the hue deserve a case each. The existing round trip of `wxColour(9, 8, 7, 51)` through both functions must keep passing, and it should, because a plain alpha of 0.2 still multiplies to 51.

@@ -60,6 +60,24 @@
   return value;
 }
 
+// One piece of a colour in brackets: "128" is the plain number 128, "50%" is 50 as a percentage.
+struct ColourPart {
+  double value = 0;
+  bool percent = false;
+
+  // The piece on a scale where 100% is `whole`; a plain number is on that scale already.
+  double Of(double whole) const { return percent ? value / 100.0 * whole : value; }
+};
+
+std::optional<ColourPart> ReadColourPart(std::string_view text) {
+  std::string t = Trim(text);
+  const bool percent = !t.empty() && t.back() == '%';
+  if (percent) t.pop_back();
+  const auto n = Number(t);
+  if (!n) return std::nullopt;
+  return ColourPart{*n, percent};
+}
+
 // Rounds, then limits to one byte: 127.5 gives 128, 300 gives 255 and -5 gives 0.
 unsigned char Channel(double v) { return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -68,6 +86,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// The two digits at `pos` make one channel: "80" gives 8 * 16 + 0 = 128.
+std::optional<int> HexByte(const std::string& digits, std::size_t pos) {
+  const auto hi = HexDigit(digits[pos]), lo = HexDigit(digits[pos + 1]);
+  if (!hi || !lo) return std::nullopt;
+  return *hi * 16 + *lo;
+}
+
+// Hue in degrees, saturation and lightness as fractions. Each channel is the lightness moved up or
+// down by at most `reach`, depending on the hue: 120, 1 and 0.25 give the channels 0, 128 and 0.
+wxColour HslColour(double hue, double saturation, double lightness, unsigned char alpha) {
+  const double s = std::clamp(saturation, 0.0, 1.0);
+  const double l = std::clamp(lightness, 0.0, 1.0);
+  // In steps of 30 degrees. fmod keeps the sign, so a negative hue gets one full turn added.
+  double steps = std::fmod(hue, 360.0) / 30.0;
+  if (steps < 0) steps += 12.0;
+  const double reach = s * std::min(l, 1.0 - l);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + steps, 12.0);
+    return Channel(255.0 * (l - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0)));
+  };
+  return wxColour(channel(0.0), channel(8.0), channel(4.0), alpha);
 }
 
 fs::path WithoutTrailingSlash(fs::path p) {
@@ -110,37 +151,52 @@
   if (const auto open = text.find('('); open != std::string::npos) {
     const auto close = text.find(')', open);
     if (close == std::string::npos) return wxColour();
-    std::vector<double> parts;
+    std::vector<ColourPart> parts;
     std::string_view inner(text.data() + open + 1, close - open - 1);
-    // Reads one number per comma-separated piece. An empty or non-numeric piece, such as "50%",
-    // makes the whole colour unset.
+    // Reads one number or percentage per comma-separated piece. Any other piece, such as an empty
+    // one or "12px", makes the whole colour unset.
     for (std::size_t start = 0;;) {
       const auto comma = inner.find(',', start);
-      auto n = Number(inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+      auto n = ReadColourPart(
+          inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
       if (!n) return wxColour();
       parts.push_back(*n);
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
     if (parts.size() < 3) return wxColour();
-    // Alpha is stored as a fraction: 0.5 * 255 = 127.5, which Channel rounds to 128. Without a
-    // fourth part the colour is opaque.
-    const unsigned char alpha = parts.size() > 3 ? Channel(parts[3] * 255.0) : wxALPHA_OPAQUE;
-    return wxColour(Channel(parts[0]), Channel(parts[1]), Channel(parts[2]), alpha);
+    // Alpha is stored as a fraction or a percentage: 0.5 * 255 = 127.5, which Channel rounds to 128,
+    // and "50%" gives the same. Without a fourth part the colour is opaque.
+    const unsigned char alpha = parts.size() > 3 ? Channel(parts[3].Of(1.0) * 255.0) : wxALPHA_OPAQUE;
+    const std::string function = AsciiLower(Trim(std::string_view(text).substr(0, open)));
+    if (function == "hsl" || function == "hsla") {
+      // The hue is an angle, so a percentage has no meaning there. Saturation and lightness count
+      // as percentages with or without the sign.
+      if (parts[0].percent) return wxColour();
+      return HslColour(parts[0].value, parts[1].value / 100.0, parts[2].value / 100.0, alpha);
+    }
+    return wxColour(Channel(parts[0].Of(255.0)), Channel(parts[1].Of(255.0)), Channel(parts[2].Of(255.0)), alpha);
   }
   if (const auto hash = text.find('#'); hash != std::string::npos) {
     std::string digits = text.substr(hash + 1);
-    // The CSS short form "#f00" doubles each digit.
-    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    // The CSS short forms "#f00" and "#f008" double each digit. The fourth must be a digit, so that
+    // "#f00;" stays unreadable.
+    if (digits.size() == 3 || (digits.size() == 4 && HexDigit(digits[3]))) {
+      std::string doubled;
+      for (char c : digits) doubled.append(2, c);
+      digits = doubled;
+    }
     if (digits.size() < 6) return wxColour();
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
-      auto hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
-      if (!hi || !lo) return wxColour();
-      // Two digits make one channel: "80" gives 8 * 16 + 0 = 128.
-      rgb[i] = *hi * 16 + *lo;
+      const auto channel = HexByte(digits, 2 * i);
+      if (!channel) return wxColour();
+      rgb[i] = *channel;
     }
-    return wxColour(rgb[0], rgb[1], rgb[2]);
+    // Only a full eight digits carry an alpha; other text after the sixth digit is passed over.
+    std::optional<int> alpha;
+    if (digits.size() == 8) alpha = HexByte(digits, 6);
+    return wxColour(rgb[0], rgb[1], rgb[2], alpha.value_or(wxALPHA_OPAQUE));
   }
   if (text.empty()) return wxColour();
   // What is left is taken as a colour name; an unknown name gives an unset colour. The database
@@ -148,6 +204,8 @@
   return wxTheColourDatabase ? wxTheColourDatabase->Find(wxString::FromUTF8(text)) : wxColour();
 }
 
+// A colour keeps only its channels, so one read from hsl() or hex digits is written as rgb() or
+// rgba() too.
 std::string ColourToText(const wxColour& colour) {
   if (!colour.IsOk()) return {};
   return colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
